A title wider than the printable width runs off the right edge of the page, so its end is lost without any sign. Such a title should continue on further centred lines, broken between words, as long as they stay above the text area. Whatever still does not fit should be visibly cut. Runs of whitespace in a too-wide title may collapse to single blanks. Titles that fit must print as today.

Today `title` measures the whole text once, computes a centred `x`, clamps it to 0 and makes a single `drawText` call at `topMargin / 4`. The clamp protects only the left edge. If the text is wider than `m.printableWidth`, it starts at 0 and continues past the right edge of what the device can print. Take a printable width of 11520 and a title that measures 14000: `x` comes out at -1240, is raised to 0, and the last 2480 twips of the title fall outside the printable area.

The smallest remedy would be to cut the title with `TrimTextToFit`, but that throws away words even when there is blank margin below the first line. I prefer to use that space first and cut only the remainder. The limit has to be the top of the text area, because `ListViewPrint` draws its heading row there. In printable coordinates that is `topMargin - m.offsetY`, so the room for the title is that value less the starting `topMargin / 4`. Dividing the room by the text height gives the number of lines. When the result is 0 or negative, one line is still drawn, since a title is always printed today, however small the margin is.

Suppose each character is 100 twips wide and a line is 240 high, with a top margin of 1440 and an offset of 360. The room is 1440 - 360 - 360 = 720, which allows three lines. A 140-character title whose last usable blank is at index 110 then becomes a line of 11000 at x 260, y 360, and a line of 2900 at x 4310, y 600. With a margin of 1000 and the same offset, the room is 390, so only one line fits, and the title is cut to the width with the ".." that `TrimTextToFit` appends. That is less than the full title, but the reader can see that something is missing.

A title that fits, including one exactly as wide as the page, has to be returned untouched, so its position and text stay as they are. The comparison therefore uses "greater than" before `TrimTextToFit` is involved, because that function also cuts a text that only equals the limit. Once a title is too wide I normalise its whitespace with `simplified()`. Every break is then at a single blank, and no line is empty or pushed off centre by stray blanks. A word that is wider than the page offers no blank to break at, so the rest of the title from that word on is cut on that line.

The signature of `title` stays the same, so callers need no change. A test with a recording surface should pin down a fitting title drawn once at the old position, a title exactly as wide as the page, and a wide title split in two with the second line one text height lower. It should also cover a small margin that forces the cut and a single word that is too long.

@@ -11,10 +11,41 @@
 #include "common/ui/clsSystemUI.h"
 
 #include <QHeaderView>
+#include <QStringList>
 
 #include <cmath>
 
 namespace PrintLayout {
+
+namespace {
+
+// The title as lines no wider than `width`, broken at blanks. What does not fit into `maxLines`
+// (at least one is given), or a word wider than a line, is cut with "..".
+QStringList titleLines(const PrintSurface& surface, const QString& title, int width, int maxLines)
+{
+    if (surface.textWidth(title) <= width)
+        return {title};
+    QStringList lines;
+    QString rest = title.simplified();
+    while (surface.textWidth(rest) > width) {
+        int cut = -1;
+        if (lines.size() + 1 < maxLines) {
+            cut = int(rest.lastIndexOf(QLatin1Char(' ')));
+            while (cut > 0 && surface.textWidth(rest.left(cut)) > width)
+                cut = int(rest.lastIndexOf(QLatin1Char(' '), cut - 1));
+        }
+        if (cut <= 0) {
+            rest = SysUI().TrimTextToFit(surface, rest, width);
+            break;
+        }
+        lines.append(rest.left(cut));
+        rest = rest.mid(cut + 1);
+    }
+    lines.append(rest);
+    return lines;
+}
+
+} // namespace
 
 Area area(const PrintSurface& surface, int left, int top, int right, int bottom)
 {
@@ -78,8 +109,16 @@
     if (title.isEmpty())
         return;
     const PrintSurface::Metrics m = surface.metrics();
-    const int x = int(std::nearbyint(m.printableWidth / 2.0 - surface.textWidth(title) / 2.0));
-    surface.drawText(std::max(0, x), topMargin / 4, title);
+    const int height = std::max(1, surface.textHeight(title));
+    int y = topMargin / 4;
+    // Further lines are used only while they end above the text area.
+    const int room = topMargin - m.offsetY - y;
+    const QStringList lines = titleLines(surface, title, m.printableWidth, room / height);
+    for (const QString& line : lines) {
+        const int x = int(std::nearbyint(m.printableWidth / 2.0 - surface.textWidth(line) / 2.0));
+        surface.drawText(std::max(0, x), y, line);
+        y += height;
+    }
 }
 
 bool finish(PrintSurface& surface, const QFont& savedFont, const QString& label, WaitCursor& busy)
